Applying a collage package should survive being cut short. Today, if the program dies while a freshly unpacked package is being installed, the saved catalogue holds no sign of it unless the package was already marked as waiting, so that install is not picked up again. A material that is in the package but cannot be placed, for example on a full disk, is silently skipped, and the package still counts as installed. Such a package should stay waiting, with its unpacked files kept, until its materials are in place and the catalogue is saved. Names the package lacks may still be left out.

The code already intends an install to be repeatable. The comment on `gather` says a hard link keeps the unpacked file in place "so an install cut short can run again from the same files". The files do stay in `Documents/Temp`, but nothing on disk says that they are worth returning to. `loadXmlData` goes from the manifest check straight into `installFiles`, and sets `needUpdate` only when `installFiles` returns false. A crash or kill never reaches that branch.

Take an installed tag "A", with a package "B" applied directly and no waiting mark set. If the process dies after the folder swap but before the final `flush`, the saved catalogue still says tag "A" and `needUpdate` false, while the materials on disk are those of "B". That is the mismatch the comment above `loadXmlData` wants to avoid. With the new lines, `needUpdate` true is written before `installFiles` starts, so the next launch loads a catalogue that knows a package is waiting. The thumbnail selection screen calls `getDataFromTempFile`, which is the existing way to apply a waiting package, so I need no new entry point.

The second gap is in `installFiles`, which ignores the result of `gather`. That result also mixes two situations: the package has no regular file of that name, or the file is there but neither the link nor the copy worked. The first is accepted on purpose, since lookups then find the built-in file. The second is a failed install. I give `gather` three outcomes, so that the caller can go on after an absent name and stop after a failed one.

For example, let `files` be ["frame1.png", "frame2.png"], with both files in Temp, on a system where hard links fail and the disk fills up during the second copy. Under the present lines `gather` returns false for "frame2.png", nobody looks at it, and the folder holding only "frame1.png" is swapped in. The new tag is then recorded and Temp is removed, so the missing frame has no local source left. Under the new lines `installFiles` removes the gathering folder and returns false before the swap. The old materials stay, and so do the mark and the Temp files.

Acting on that result makes duplicate names matter. If `files` lists "frame1.png" twice, the second hard link fails because the target exists, and `fs::copy_file` then reports an error because source and target are the same file. Today this is harmless because the result is ignored. With a strict check it would leave an otherwise good package waiting for ever, so a name that is already in the installing folder is skipped. The folder is emptied before gathering, so anything found there comes from this same list.

The order at the end of `loadXmlData` matters as well. The present code calls `flush`, ignores its answer and removes Temp. Once the mark is written up front, a failed final write would leave a file that says a package waits while its files are gone. So I remove Temp only after `flush` succeeds. If it fails, I set `needUpdate` back to true in memory, so that memory and file agree, and return. Applying the same package a second time gives the same header and names, so repeating it is safe.

The frame cache has to be emptied even when that last write fails, because the new materials are already in place by then. I therefore move `removeAllFrameCacheData` ahead of the write. The `h` reference is still good at that point, since it refers to a value inside a `std::map`, whose entries do not move when others are added.

I considered treating a leftover installing folder as the sign of an interrupted install. It would miss a crash after the swap, when that folder has probably gone already. A manifest found in Temp is no better, because it does not prove that unpacking finished. The `needUpdate` key already means that an unpacked package waits, it is already stored, and reusing it leaves the catalogue format alone. The price is one more catalogue write for a package that was not marked yet; one that was marked skips it.

The failure branch after `installFiles` gets shorter, because the mark is set before the call. If the early write fails, I still go on with the install: memory holds the mark, and the background and terminate notices call `flush` too. A package that can never be copied keeps waiting, which is how a failed swap is treated today.

A test should list one name twice and expect the package to be applied, with the mark cleared and Temp gone. Another should list a name the package lacks and expect the rest to be installed. For the interrupted case, a test can save a catalogue with the mark set, leave the unpacked files in Temp, reset the manager and call `getDataFromTempFile`, then expect the new tag. The failing copy and the failing final write are harder to provoke portably, and may need a folder that refuses writes at the right moment.

@@ -3,9 +3,11 @@
  * header fields from it, and applies a downloaded resource package. A finished download calls
  * updateDataFromFile, which applies the package at once through loadXmlData or, while the editor
  * is open, sets needUpdate and writes; getDataFromTempFile and checkUpdatePuzzle later act on that
- * waiting mark. loadXmlData checks the manifest in Documents/Temp, swaps the materials in through
- * installFiles, then updates the header and the resource style's names. Every write goes through
- * flush, which the background and terminate notices also call.
+ * waiting mark. loadXmlData checks the manifest in Documents/Temp, writes the waiting mark, swaps
+ * the materials in through installFiles, then updates the header and the resource style's names.
+ * The mark is taken back in the write that records the new tag, so an install cut short is still
+ * waiting at the next launch. Every write goes through flush, which the background and terminate
+ * notices also call.
  */
 #include "app/collage/QVCollageManager.h"
 
@@ -38,18 +40,22 @@
 
 std::string tempFolder() { return QVFileManage::appendDocDirectory("Temp"); }
 
+// What became of one material name: Absent when the package has no regular file of that name,
+// Failed when the file is there but could be neither linked nor copied.
+enum class Gathered { Placed, Absent, Failed };
+
 // Puts a file of Documents/Temp into the installing folder. A hard link keeps the
 // unpacked file in place, so an install cut short can run again from the same files.
-bool gather(const std::string& from, const std::string& to) {
+Gathered gather(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link or a missing file is refused rather
-  // than gathered.
-  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  // symlink_status does not follow links, so a symbolic link counts as absent, like a missing
+  // file.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return Gathered::Absent;
   fs::create_hard_link(from, to, ec);
-  if (!ec) return true;
-  // Reached when the hard link fails, for example across volumes or when the target already
-  // exists; the copy then overwrites the target.
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!ec) return Gathered::Placed;
+  // Reached when the hard link fails, for example across volumes.
+  const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  return copied ? Gathered::Placed : Gathered::Failed;
 }
 
 }  // namespace
@@ -164,8 +170,15 @@
     for (const auto& item : *names) {
       const std::string* name = item.string();
       if (!name || !PuzzlePackage::isPlaceableName(*name) || *name == PuzzlePackage::kManifestName) continue;
-      // A name the package lacks is left out; lookups then find the built-in file.
-      gather(kit::joinPath(tempFolder(), *name), kit::joinPath(installing, *name));
+      const std::string target = kit::joinPath(installing, *name);
+      // The folder started empty, so a name found there is one the list repeats.
+      if (kit::fileExists(target)) continue;
+      // A name the package lacks is left out; lookups then find the built-in file. A file that is
+      // there but cannot be placed stops the install, and the old materials stay.
+      if (gather(kit::joinPath(tempFolder(), *name), target) == Gathered::Failed) {
+        QVFileManage::removeFile(installing);
+        return false;
+      }
     }
   }
   // On a failed swap the gathered folder is removed.
@@ -174,8 +187,9 @@
   return false;
 }
 
-// The materials go in first, then the catalogue with the new tag, then the unpacked
-// package goes: a tag in the catalogue never stands over the materials of another one.
+// The waiting mark is written first, then the materials go in, then the catalogue with the
+// new tag and without the mark, and only then the unpacked package goes. Cut short at any
+// step before that last write, the package still waits and is applied again from the start.
 void QVCollageManager::loadXmlData() {
   const std::string manifestPath = kit::joinPath(tempFolder(), PuzzlePackage::kManifestName);
   std::optional<kit::Value> manifest;
@@ -194,12 +208,14 @@
     QVFileManage::removeFile(tempFolder());
     return;
   }
-  if (!installFiles((*manifest)["files"])) {
-    KIT_LOGE("collage materials could not be installed; the package waits");
-    // The Temp files stay and needUpdate is set, so a later getDataFromTempFile or
-    // checkUpdatePuzzle tries the install again.
+  // A package that waited for the editor carries the mark already and costs no second write.
+  if (!checkDataFromTempFile()) {
     header().set("needUpdate", true);
     flush();
+  }
+  if (!installFiles((*manifest)["files"])) {
+    // The Temp files and the mark stay, so a later getDataFromTempFile tries the install again.
+    KIT_LOGE("collage materials could not be installed; the package waits");
     return;
   }
   kit::Value& h = header();
@@ -216,10 +232,16 @@
       for (const char* key : {"CHname", "CH2name", "ENname"})
         if ((*manifest)[key].isString()) style->second.set(key, (*manifest)[key]);
   }
-  flush();
+  // Frame images cached from the old materials are dropped so later lookups read the new files.
+  // The new files are in place whether or not the write below succeeds.
+  imageFrameCacheArrary::defaultFrameArrary().removeAllFrameCacheData();
+  if (!flush()) {
+    // The new tag is not on disk, so the package is kept and applied again later.
+    KIT_LOGE("collage catalogue could not be written; the package waits");
+    h.set("needUpdate", true);
+    return;
+  }
   QVFileManage::removeFile(tempFolder());
-  // Frame images cached from the old materials are dropped so later lookups read the new files.
-  imageFrameCacheArrary::defaultFrameArrary().removeAllFrameCacheData();
 }
 
 void QVCollageManager::checkUpdatePuzzle() {
